A graphic on an object without a RectTransform can never be hit by raycasts, and nothing says so. We want a warning in the log when such a graphic is enabled, identifying the graphic's type and where its object sits in the hierarchy, so the setup mistake is easy to find.

Graphic::Raycast returns false when the object's transform is not a RectTransform. To the caller, that result is the same as a point outside the rect or a graphic that is not a raycast target. Graphic::OnEnable only bumps the hierarchy version, so a graphic added to an object with a plain Transform comes up without complaint and then ignores every pointer. Whoever built the scene has to step through Raycast to find out why.

I put the check in OnEnable and not at the early return in Raycast. Raycast can run for many graphics on every pointer query, so a warning there would repeat constantly unless it kept track of what it had already reported. OnEnable runs when the graphic becomes active, so one warning per enabling is enough, and it appears before anyone clicks. Raycast keeps its check and its result, with a comment pointing to the warning. I don't warn about a missing canvas, because code may well create a graphic first and parent it under a canvas afterwards, and that would produce false alarms.

The object's own name is a weak hint, since names like "Icon" tend to repeat in a UI tree, so the message carries the path from the root. Take an Image on object "Icon" with a plain Transform, under "Panel" under "Hud". Today enabling it logs nothing, and Raycast returns false. With the change, enabling it logs one warning with the path Hud/Panel/Icon and the type name from typeid, which may be mangled depending on the compiler. Raycast still returns false. The same Image on a RectTransform logs nothing. For a root object, the path is just its name.

The warning goes through SDL_LogWarn, because graphic.h already includes SDL.h. The hierarchy version is still bumped in both cases. Disabling and enabling a misplaced graphic again repeats the warning, which I accept. A subclass that overrides OnEnable without calling the base would skip the warning, so that still has to be checked. A test can install an SDL log output function and expect one warning containing the full path for a plain Transform, and none for a RectTransform.

@@ -7,6 +7,8 @@
 #include "engine/ui/graphic.h"
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -82,6 +84,7 @@
 
 bool Graphic::Raycast(Vec2 screenPoint, const Camera* eventCamera) const {
   if (!m_RaycastTarget || !IsActiveAndEnabled()) return false;
+  // Silent here, as this runs for every pointer query; OnEnable warns about this case.
   if (!dynamic_cast<const RectTransform*>(&transform())) return false;
   if (Canvas* c = canvas()) c->rootCanvas()->UpdateRootLayout();
   if (!RectTransform::RectangleContainsScreenPoint(rectTransform(), screenPoint, eventCamera)) return false;
@@ -108,7 +111,23 @@
     if (auto* m = dynamic_cast<const IMeshModifier*>(c.get()); m && c->IsActiveAndEnabled()) m->ModifyMesh(mesh);
 }
 
-void Graphic::OnEnable() { RectTransform::BumpHierarchyVersion(); }
+namespace {
+
+// Names from the root down, such as "Hud/Panel/Icon", since object names repeat within a UI tree.
+std::string HierarchyPath(const Transform& transform) {
+  std::string path = transform.name();
+  for (const Transform* t = transform.parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+}  // namespace
+
+void Graphic::OnEnable() {
+  if (!dynamic_cast<const RectTransform*>(&transform()))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s on '%s' has no RectTransform; raycasts will miss it",
+                typeid(*this).name(), HierarchyPath(transform()).c_str());
+  RectTransform::BumpHierarchyVersion();
+}
 void Graphic::OnDisable() { RectTransform::BumpHierarchyVersion(); }
 
 }  // namespace engine
